In the dashboard's invoice list, the only way to change the sort is through the two boxes under "Trier par". Clicking a column heading does nothing, and no heading shows which column the list is sorted by or in which direction.

I would like a click on a visible heading to sort the list by that column in ascending order, and another click on the same heading to reverse the order. The sorted column should carry the usual arrow from the moment the window opens. The two boxes must keep working and always agree with the headings. A short tooltip should explain the click.

Today the sort is driven entirely by cbTri and cbOrdreTri. Their activated signals lead to triChoisi, which updates m_ordre, calls m_modele.trier and then refreshes the menus and the detail. The horizontal header is only told to stretch its last section. It displays the titles from EntetesListe, and neither its clicks nor its sort indicator are used. A user who clicks "Date facture", as in most tables, gets no response, and has to look at the two boxes to learn the current order.

The model makes this cheap. The visible columns run from kColLot to kColEtat, which are numbers 1 to 6 in the column enumeration. The sort keys also run from 1 to 6, in the same sequence: lot, invoice, invoice date, beneficiary, ARL date, state. I still prefer a small conversion, CleTriColonne, to passing the column number straight through as a key, because the match between the two numberings is a convention that deserves one named place. It gives 0 for any column outside that range, so the hidden technical columns can never produce a sort.

The obvious alternative is setSortingEnabled on the view. I reject it because Qt would then call the model's sort method, which ModeleFactures does not override: it has its own trier, with its own key and order numbers. Going that way would mean a second route into the sort, and the boxes would fall out of step with it. Listening to sectionClicked keeps trier as the single place where rows are ordered.

For the same reason the click handler does not call trier itself. It works out the key and the order, selects the matching entries in cbTri and cbOrdreTri with IndexListeParItemData, as the constructor already does for the stored sort, and then calls triChoisi. Setting the current index from code does not emit activated, so the sort runs once per click. triChoisi reads the order back from cbOrdreTri, and it has to read the key from cbTri the same way. That makes the boxes the source of truth, and a heading click becomes a shortcut for choosing in them.

Take a list sorted by lot, ascending, so m_cle is 1 and m_ordre is 1. At present a click on "Date facture" leaves both values alone. With the new handler, column 3 gives key 3, which differs from m_cle, so the order is 1 and the list becomes 3 ascending. A second click finds the key equal to m_cle and m_ordre at 1, so the order becomes 2, the value of the "Décroissant" entry. A third click returns to 1. A click on "Lot" from 3 descending gives 1 ascending, since a new column always starts in ascending order.

The arrow needs some care, because QHeaderView moves its own indicator when a section is clicked, before it emits sectionClicked, and its idea of the next direction may differ from ours. I therefore never rely on what the header has drawn. MontrerTri sets the indicator from the key and the order, and triChoisi calls it straight after the sort. The arrow is then corrected after a heading click, and it also follows a choice made in the boxes. Since sorting is not enabled on the view, moving the indicator has no effect on the rows.

The arrow must also be right before anyone clicks. The constructor has already filled the boxes from m_cle and m_ordre at that point, so calling MontrerTri just after them shows the stored sort when the window opens.

The effect on the selection is the same as with the boxes: the sort resets the list and drops the selection, and triChoisi then refreshes the menus and the detail. I leave that alone, because a heading that kept the selection while the boxes lost it would be surprising. A click while a search is loading also behaves like a choice in the boxes, since it goes through the same method. The search probably sorts its rows with the current key and order once they have arrived; that is worth confirming.

The tooltip belongs in headerData, under ToolTipRole, because the header asks the model for it section by section. It is limited to horizontal sections that have a sort key, and apart from the titles, every other role and section still falls through to the base class. The one visual cost is that the arrow takes some room in the narrow "Lot" column, whose title may be shortened under some styles. I accept that, as the title remains a familiar one.

A test should emit sectionClicked for kColDateFacture on the list's header and check that cleTri() gives 3 and ordreTri() gives 1, then emit it again and expect 2. After each step it should compare the data of both boxes and the header's sortIndicatorSection and sortIndicatorOrder with those values. It should also cover a choice made in cbTri that moves the arrow, and a click on a hidden column such as kColType, which must leave the sort as it was.

@@ -91,6 +91,19 @@
 
 const QString kTitreFenetre = QStringLiteral("Tableau de Bord FSE");
 
+// The sort key of a column of the list, 0 for a column that offers none. The shown columns, Lot to
+// Etat, stand in the order of the keys: "Date facture" is column 3 and has key 3.
+int CleTriColonne(int colonne) {
+    return colonne >= kColLot && colonne <= kColEtat ? colonne - kColLot + kTriLot : 0;
+}
+
+// Puts the arrow of the headings on the column of that key, in that order (2 is descending). The
+// view's own sorting stays off, so moving the arrow never orders the rows by itself.
+void MontrerTri(const QTableView& liste, int cle, int ordre) {
+    liste.horizontalHeader()->setSortIndicator(cle - kTriLot + kColLot,
+                                               ordre == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // A date box entered has its whole text selected, ready to be typed over.
 class SelectionALEntree : public QObject {
 public:
@@ -151,6 +164,10 @@
 QVariant ModeleFactures::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kNbColonnes)
         return EntetesListe()[section];
+    // Only the headings that sort say so.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && CleTriColonne(section) != 0)
+        return QStringLiteral("Cliquer pour trier la liste selon cette colonne,\n"
+                              "cliquer de nouveau pour inverser l'ordre");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -289,6 +306,9 @@
     for (int c = kColLot; c <= kColEtat; ++c)
         Liste_Facture->setColumnWidth(c, static_cast<int>(largeurs[c] * unite * 0.9));
     Liste_Facture->horizontalHeader()->setStretchLastSection(true);
+    // The arrow only shows the sort. setSortingEnabled is left off on purpose: it would call the
+    // model's sort method, while the rows are ordered by trier with the keys of cbTri.
+    Liste_Facture->horizontalHeader()->setSortIndicatorShown(true);
     Liste_Facture->setMinimumSize(640, 360);
 
     auto* Frame2 = new QGroupBox(QStringLiteral("Factures de la liste"), this);
@@ -426,6 +446,8 @@
     cbOrdreTri->addItem(QStringLiteral("Décroissant"), 2);
     cbTri->setCurrentIndex(IndexListeParItemData(*cbTri, m_cle));
     cbOrdreTri->setCurrentIndex(IndexListeParItemData(*cbOrdreTri, m_ordre));
+    // The headings show the stored sort from the opening, like the two boxes.
+    MontrerTri(*Liste_Facture, m_cle, m_ordre);
 
     const QDate aujourdhui = m_ctx.horloge.aujourdhui();
     // A period given through the exchange directory wins over the stored default and locks the
@@ -457,6 +479,19 @@
     connect(CbPlages, &QComboBox::activated, this, &VISU_FSE::periodeChoisie);
     connect(cbTri, &QComboBox::activated, this, &VISU_FSE::triChoisi);
     connect(cbOrdreTri, &QComboBox::activated, this, &VISU_FSE::triChoisi);
+    // A click on a heading is a shortcut for the two boxes: it sets them, then goes through the
+    // same method, so the boxes and the headings cannot disagree.
+    connect(Liste_Facture->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonne) {
+        const int cle = CleTriColonne(colonne);
+        if (cle == 0) return;
+        // The column already sorted in ascending order turns to descending; any other case, a new
+        // column included, gives ascending.
+        const int ordre = cle == m_cle && m_ordre == 1 ? 2 : 1;
+        // Setting the index from code does not emit activated, so the sort runs only once, below.
+        cbTri->setCurrentIndex(IndexListeParItemData(*cbTri, cle));
+        cbOrdreTri->setCurrentIndex(IndexListeParItemData(*cbOrdreTri, ordre));
+        triChoisi();
+    });
     connect(Bouton_Recherche, &QPushButton::clicked, this, &VISU_FSE::Bouton_Recherche_Click);
     connect(bt_quit, &QPushButton::clicked, this, &VISU_FSE::reject);
     for (auto [b, m] : {std::pair{bt_FSE, mnuFSE}, std::pair{bt_LOT, mnuLot},
@@ -529,6 +564,9 @@
     // Whatever is not 2 counts as ascending, including the 0 obtained when no entry is current.
     m_ordre = cbOrdreTri->currentData().toInt() == 2 ? 2 : 1;
     m_modele.trier(m_cle, m_ordre);
+    // Set again even after a click on a heading: the header has then moved its arrow by its own
+    // rule, which may not give the order chosen here.
+    MontrerTri(*Liste_Facture, m_cle, m_ordre);
     // The sort resets the list, and its selection with it, without the
     // selection's signal: the menus and the detail follow all the same.
     MajMenusSelection();
